The halftone example prints only a dot count per ink, so nobody who runs it can see the halftone it made. Please let it take an optional second argument, an output directory, and save each ink plane there as a PBM image named after its ink, such as cyan.pbm. The directory should be created if it is missing, and existing images of those names are overwritten. If the directory or an image cannot be written, the program should say which one and exit with 1. The usage text should mention the new argument. Running with just the resource directory must keep printing the same counts.

The sink lambda receives every output line as one packed bit span per ink plane. It takes a popcount of each byte, adds the result to `dots[k]` and to one of the two half totals, and then lets the bytes go. After the page is rendered, the program prints one count per ink and compares `leftHalf` with `rightHalf`. Those numbers show that ink was placed, but they say nothing about how the dots are arranged, which is the point of a halftone. A user trying the library through this example has no way to look at the result.

The argument check stands in the way as well. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. I widen this to accept a second, optional argument and keep the one-argument form as it is. The usage string and the comment at the top then need to name `OUTPUT_DIR`, since both would otherwise describe a program that takes only the resource directory.

PBM in its raw P4 form is the natural format here. The library's contract for a `PlaneSink` is packed bits, most significant bit first, with 1 meaning a dot. A P4 row is also packed most significant bit first and padded to a whole byte, and 1 means black. So a plane row can go to the file byte for byte, after a short text header with the width and height. PNG would need a further library, and a plain-text P1 file would mean unpacking every bit for no gain. A single colour composite would be nicer to look at, but it would hide which ink made which dot, while the example already reports per ink.

I write the rows inside the existing sink and do not collect the page first. `RenderPage` hands over lines in order and is built never to hold the whole page, so an example that buffers all planes would teach the wrong habit. The sink may run on a thread other than the calling one, but the library promises one call at a time and in order, so the streams need no lock. The main thread touches them before `RenderPage` starts and again after it returns.

Each output needs its path next to its stream, because every failure message should name the file. A small `PlaneFile` struct holds the two together, and a vector of them doubles as the switch: it stays empty without an output directory, and the sink then skips the write. `CreatePlaneFiles` makes the directory, opens one file per ink and writes the headers. I call it only once the halftoner exists, because the number of files follows from its plane count. A run that fails before that point also leaves no empty images behind.

The ink names currently sit in an array just before the final print loop, and the file names need the same strings earlier. I move the array up beside `dots` so that one list serves both uses, and I pass only its first `dots.size()` entries. That matches the bound of the print loop, so the number of files equals the number of counts printed.

Write errors can show up at three moments. A bad directory or an unwritable path fails during creation. A full disk can fail during a row, in which case the sink returns a `Status` with `RC_FAILURE` and the file's path, and the existing check after `RenderPage` should print it, provided a failed sink status is handed back as I expect. Because streams buffer their data, the last bytes may only reach the disk on closing, so `ClosePlaneFiles` closes each stream and tests its state. Without that step, a truncated image could pass as a success. I do the closing before the counts are printed, so a failure there ends with a message and exit code 1. Files already written at that point are left in place.

As an example, take the arguments `resources out`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check it goes on, creates `out` if necessary, and opens `out/cyan.pbm` and its siblings. For a page of 256 by 32 dots the header is `P4`, a newline, `256 32` and a newline, which is 10 bytes. Each row is 32 bytes, so every image is 1034 bytes long.

With the single argument `resources`, `argc` is 2 both now and afterwards. `files` stays empty, no stream is opened, and closing loops over nothing. The counting statements and the `printf` format are untouched, so standard output and the final comparison of the two halves give what they give today. Three or more arguments after the program name still end in the usage message with code 2.

A test should run the example with an output directory that does not exist yet. It should expect one image per printed ink, each with the P4 header and the exact length that follows from the page size. The strongest check is that the set bits after the header add up to the count printed for that ink, since both come from the same spans. A second run whose output path is a regular file should return 1 and name that path.

@@ -1,6 +1,7 @@
 // Uses the C++ interface: halftones a gray ramp with the resource blocks
 // that the package installs (share/vantik/resources) and prints how many dots
-// each ink plane got.  Usage: halftone_cpp RESOURCE_DIR
+// each ink plane got.  With an OUTPUT_DIR it also saves each plane there as a
+// PBM image (cyan.pbm, ...).  Usage: halftone_cpp RESOURCE_DIR [OUTPUT_DIR]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,51 @@
   return true;
 }
 
+// One ink plane saved as a raw PBM image.  PBM packs its rows as the library
+// packs a plane (MSB first, 1 = dot), so rows are written as they come.
+struct PlaneFile {
+  fs::path path;
+  std::ofstream out;
+};
+
+// Creates DIR/<ink>.pbm for each ink and writes its header.
+static bool CreatePlaneFiles(const fs::path& dir, std::span<const char* const> inks,
+                             int width, int height, std::vector<PlaneFile>* files) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const char* ink : inks) {
+    PlaneFile file;
+    file.path = dir / (std::string(ink) + ".pbm");
+    file.out.open(file.path, std::ios::binary);
+    file.out << "P4\n" << width << " " << height << "\n";
+    if (!file.out) {
+      std::fprintf(stderr, "%s: cannot create the image\n", file.path.c_str());
+      return false;
+    }
+    files->push_back(std::move(file));
+  }
+  return true;
+}
+
+// Closes the images; buffered rows may only fail to reach the disk here.
+static bool ClosePlaneFiles(std::vector<PlaneFile>* files) {
+  for (PlaneFile& file : *files) {
+    file.out.close();
+    if (!file.out) {
+      std::fprintf(stderr, "%s: cannot write the image\n", file.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCE_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s RESOURCE_DIR [OUTPUT_DIR]\n", argv[0]);
     return 2;
   }
   vantik::ResourceSet set;
@@ -66,7 +109,13 @@
     for (int x = 0; x < width; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = uint8_t(x);
     return vantik::Status::Ok();
   };
+  const char* inks[] = {"cyan", "magenta", "yellow", "black"};
   std::vector<long> dots(halftoner->planes());
+  std::vector<PlaneFile> files;  // stays empty without an OUTPUT_DIR
+  if (argc == 3 &&
+      !CreatePlaneFiles(argv[2], std::span(inks).first(dots.size()), width, height, &files)) {
+    return 1;
+  }
   long leftHalf = 0, rightHalf = 0;
   auto sink = [&](int, std::span<const std::span<const uint8_t>> planes) {
     for (size_t k = 0; k < planes.size(); ++k) {
@@ -74,6 +123,12 @@
         const int n = __builtin_popcount(planes[k][i]);
         dots[k] += n;
         (i < planes[k].size() / 2 ? leftHalf : rightHalf) += n;
+      }
+      if (files.empty()) continue;
+      PlaneFile& file = files[k];
+      file.out.write(reinterpret_cast<const char*>(planes[k].data()), planes[k].size());
+      if (!file.out) {
+        return vantik::Status(RC_FAILURE, file.path.string() + ": cannot write the image");
       }
     }
     return vantik::Status::Ok();
@@ -84,7 +139,7 @@
     std::fprintf(stderr, "%s\n", s.ToString().c_str());
     return 1;
   }
-  const char* inks[] = {"cyan", "magenta", "yellow", "black"};
+  if (!ClosePlaneFiles(&files)) return 1;
   for (size_t k = 0; k < dots.size(); ++k) std::printf("%-8s %ld dots\n", inks[k], dots[k]);
   // The dark half of the ramp takes more ink than the light half.
   return leftHalf > rightHalf ? 0 : 1;
